The model tests do not pin how line separators U+2028 and U+2029 are written in the splits text. For rule JSON they do not pin how special characters in the memo, vendor key and account name are escaped, or what happens to a memo with invalid UTF-8. Please cover these cases, because books store the splits text permanently and API clients must always receive valid JSON.

The splits text is stored in books, and `encodeSplits` is documented as text that never changes, so its exact bytes matter more than usual. The table case named "unicode and quotes" uses an accented letter and escaped quotes, and the next one is the empty list. Neither says anything about U+2028 or U+2029. The shared encoder in `util/json_writer.h` promises to write those two characters as `\u2028` and `\u2029`, although plain JSON allows them unescaped. A switch to a stock JSON dump could therefore change stored text and still produce valid JSON that decodes to the same items.

The table is the right place for the separators, because a case there is just items plus their expected text. For the item `{9, "Front\u2028Back\u2029", 10000}`, the present cases give no expectation at all. The new case expects the name to appear as `Front\u2028Back\u2029`, spelled out with backslashes inside the raw string literal. In the ordinary literal the same spelling produces the real characters, so the two lines look alike but mean different things. The loop below runs over `kCases` and probably reads each text back too, so the new case should also check decoding without further code.

Rule JSON needs its own test. It passes through `toJSON` and then `util::encodeJSON`, and the memo, vendor key and account name are separate strings that a future piecewise writer could treat differently. I put a different awkward string in each of the three fields and compare the whole output. With the memo `R&D <lab>`, the expected value is `R\u0026D \u003clab\u003e`. Comparing the full text also confirms that escaping leaves the surrounding keys where they belong. I prefer this to testing the encoder alone, since the rule's finished answer is what an API client receives.

Invalid UTF-8 is the other edge. A memo such as `"Caf\xE9"` ends in a byte that starts a multi-byte sequence and never completes it. The JSON library's default dump throws on such a string, whereas the encoder's contract is that it never fails and substitutes U+FFFD. The test therefore reuses the first rule, replaces its memo, parses the encoded answer and expects `Caf` followed by U+FFFD. One stray byte at the end should yield exactly one replacement character.

For that last check I compare the parsed value instead of the raw text. The header says that invalid bytes are replaced by U+FFFD, but it does not say whether that character is written directly or as an escape, and the test should not settle a detail the contract leaves open. Parsing also proves that the answer is valid JSON. No new include is needed as far as I know, because the test already works with the JSON library, and no production code has to change, since these expectations follow from the documented behaviour of the encoder.

@@ -31,6 +31,9 @@
       {"unicode and quotes",
        {{3, "Café \"A\"", -1}},
        "[{\"account_id\":3,\"account_name\":\"Café \\\"A\\\"\",\"percent\":-1}]"},
+      {"line separators",
+       {{9, "Front\u2028Back\u2029", 10000}},
+       R"([{"account_id":9,"account_name":"Front\u2028Back\u2029","percent":10000}])"},
       {"empty", {}, "[]"},
   };
   for (const auto& c : kCases) {
@@ -94,6 +97,31 @@
             R"("last_matched_at":null,"created_at":"c","updated_at":"u"})");
 }
 
+TEST(RuleJSON, EscapesTextFieldsAndReplacesInvalidUtf8) {
+  Rule rule{3,
+            "R&D <lab>",
+            "R&D\u2028LAB",
+            "single",
+            12,
+            "Lab\u2029Fees",
+            {},
+            0,
+            std::nullopt,
+            "c",
+            "u"};
+  EXPECT_EQ(util::encodeJSON(toJSON(rule)),
+            R"({"id":3,"normalized_memo":"R\u0026D \u003clab\u003e",)"
+            R"("vendor_key":"R\u0026D\u2028LAB","rule_type":"single","account_id":12,)"
+            R"("account_name":"Lab\u2029Fees","hit_count":0,"last_matched_at":null,)"
+            R"("created_at":"c","updated_at":"u"})");
+
+  // A lone 0xE9 byte is not UTF-8. The answer must still be valid JSON, with U+FFFD in its place;
+  // it is read back because the replacement may be written directly or as an escape.
+  rule.normalizedMemo = "Caf\xE9";
+  const auto parsed = nlohmann::json::parse(util::encodeJSON(toJSON(rule)));
+  EXPECT_EQ(parsed.at("normalized_memo").get<std::string>(), "Caf\uFFFD");
+}
+
 TEST(UpdateRuleRequest, DecodesStrictly) {
   struct Case {
     const char* body;
